The manifest renderer places its commas in three different ways. "expires" and the folders flag carry a comma behind them, pictures and the launcher carry one in front, and the file list works it out from the index and the folders flag together. So an optional member is only safe at the spot it was written for, and moving or adding one can silently produce broken JSON. The commas of the outer object, of "windows" and of the file list should follow one rule that holds whichever parts are present. The rendered text must stay byte for byte the same.

The manifest is built by appending text, and the separators are part of the literals. In `render_manifest` the "version" and "serial" literal ends in ",\n", and "expires" and the folders member each end in ",\n" as well. Pictures and the launcher do the opposite and begin with ",\n    ". This works only because "windows" always follows "version", "serial" and "expires", and "files" always follows the folders member and precedes pictures and the launcher. Each literal therefore encodes an assumption about its neighbours.

The file list has a third variant. With `folders` set, the sentinel is written before the loop, so the loop cannot ask simply whether `i` is 0. It tests `i == 0 && !folders`, and a two-line comment explains why. The condition is correct, but it makes the loop responsible for knowing what was written ahead of it. A second fixed entry before the files would need another term in that condition.

None of this gives wrong output today. The weakness shows when someone changes the layout. An optional member placed after the launcher needs a leading comma, while one placed before "files" needs a trailing comma. If "files" ever became optional, no fixed choice would be right for its neighbours. The compiler cannot catch such a mistake, because the result is still a perfectly good string.

I want the question of whether an item is the first one to be answered in one place, at the moment the item is written. A small class, `item_list`, is enough. It holds a reference to the output string, the text that goes before the first item and the text that goes before each later one. Its `next()` appends the lead that is due, switches to the later one and returns the string, so the item's own text can be appended in the same statement. `std::exchange` does the switch, which is why `<utility>` comes in.

Building a JSON tree and serialising it would also settle the commas, but the file's opening comment says it deliberately works without one, and the layout is irregular enough that a general serialiser would need special cases. The digest and path of the pictures, for instance, share a line while "head" starts a new one. Trimming a trailing comma before each closing bracket would be shorter, but then every member writes something that may have to be taken back. Passing a flag for the first item into each helper only spreads the present condition to more places.

The exact bytes matter more than the tidiness. `render_manifest` is called from the history, publication and release code as well as from a test and a benchmark, and the manifest is probably signed and compared as text. So the leads have to include the indentation that the literals hold now: "\n  " for the outer object, "\n    " for "windows" and "\n      " for the file entries, with the same text behind a comma for later items. The literals then lose their own indentation and commas, and nothing else about them changes.

Take a release with version "1.2", serial 7, no `expires` and no folders. At present the text starts with "{\n  \"version\": \"1.2\",\n  \"serial\": 7,\n", then "  \"windows\": {\n", then "    \"files\": [". With the new code the opening brace stands alone. The version gets "\n  ", the serial and "windows" each get ",\n  ", and "files" is the first item in its object and gets "\n    ". Joined together, these give the same characters. If `folders` is true, the flag takes "\n    " and "files" takes ",\n    ", which again matches the comma and line break that the flag's literal carries today.

For the file list, take `folders` set and one file. Today the sentinel begins with "\n      {", and file 0 gets ",\n" because `folders` makes the condition false, followed by "      {". In the new code the sentinel consumes the first lead, "\n      ", and the file gets ",\n      ". Without folders the same file consumes the first lead itself, which equals today's "\n" plus six spaces. The loop no longer needs an index, so it can run over the files directly.

The helpers change slightly in what they write. `render_files` and `render_pictures` begin with their member name and no longer with indentation or a comma, because the caller has already called `next()` on the list for "windows" and hands them the string that comes back. The comment on `render_pictures` has to say so. I leave "chunks" and "patches" with their own leading comma: inside a file's entry the name, digest, path and size always come first, so the assumption cannot fail there. The opening comment should record both rules.

A test should compare complete output strings, not merely check that the text parses. The useful cases are `expires` set and unset, folders with and without files, and "windows" with pictures only, with the launcher only, with both and with neither. The folders case with one file deserves an exact comparison around the sentinel, since that is where the special condition goes away. Expected strings taken from the current renderer would pin down the promise that no byte moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the manifest's JSON by appending text in a fixed order, without a JSON tree.
  * render_manifest writes the outer object and calls a helper for files and one for pictures, all
- * adding to the same string. Optional parts bring their own leading comma, so each can be left out
- * without breaking the syntax around it. read_manifest_content reads the same layout back, so a
- * change to a member here needs one there.
+ * adding to the same string. An item_list puts the commas of the outer object, of "windows" and of
+ * the file list, so their optional parts can be left out without breaking the syntax around them.
+ * Inside a file's entry "chunks" and "patches" bring their own leading comma, since fixed members
+ * always stand before them. read_manifest_content reads the same layout back, so a change to a
+ * member here needs one there.
  */
 #include "release/manifest_writer.h"
 
@@ -11,7 +13,25 @@
 #include "release/json_text.h"
 #include "release/store.h"
 
+#include <utility>
+
 namespace {
+
+// Puts what stands before each item of one JSON object or list: `first` before the item that
+// happens to come first, `later` before every other one. No item has to know its neighbours.
+class item_list {
+public:
+    item_list(std::string& out, const char* first, const char* later)
+        : out_(out), lead_(first), later_(later) {}
+
+    // Begins the next item, whose text is then appended to the returned string.
+    std::string& next() { return out_ += std::exchange(lead_, later_); }
+
+private:
+    std::string& out_;
+    const char* lead_;
+    const char* later_;
+};
 
 // The path is derived from the digest, so the two cannot disagree in the output.
 std::string stored_location(const std::string& sha256) {
@@ -33,18 +53,16 @@
 }
 
 void render_files(const std::vector<manifest_file>& files, bool folders, std::string& out) {
-    out += "    \"files\": [";
+    out += "\"files\": [";
+    item_list entries(out, "\n      ", ",\n      ");
     if (folders)
-        out += "\n      {\"name\": " + json_quote(std::string(folders_sentinel_name)) +
-               ", \"sha256\": " + json_quote(std::string(folders_sentinel_sha256)) +
-               ", \"path\": " + json_quote(std::string(folders_sentinel_path)) + ", \"size\": 0}";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const manifest_file& file = files[i];
-        // With folders the sentinel entry already stands first, so even file 0 needs a comma
-        // before it.
-        out += i == 0 && !folders ? "\n" : ",\n";
-        out += "      {\"name\": " + json_quote(file.name) + ", " + stored_location(file.sha256) +
-               ", \"size\": " + std::to_string(file.size);
+        entries.next() += "{\"name\": " + json_quote(std::string(folders_sentinel_name)) +
+                          ", \"sha256\": " + json_quote(std::string(folders_sentinel_sha256)) +
+                          ", \"path\": " + json_quote(std::string(folders_sentinel_path)) +
+                          ", \"size\": 0}";
+    for (const manifest_file& file : files) {
+        entries.next() += "{\"name\": " + json_quote(file.name) + ", " + stored_location(file.sha256) +
+                          ", \"size\": " + std::to_string(file.size);
         if (file.chunks)
             out += ", \"chunks\": {\"path\": " + json_quote(file.chunks->path) +
                    ", \"size\": " + std::to_string(file.chunks->size) +
@@ -56,10 +74,10 @@
     out += files.empty() && !folders ? "]" : "\n    ]";
 }
 
-// Starts with a comma because it follows the file list. pictures.sheet_digests must hold at least
-// as many entries as the table has sheets, since both are read with one index and no check.
+// The caller puts the comma before it. pictures.sheet_digests must hold at least as many entries
+// as the table has sheets, since both are read with one index and no check.
 void render_pictures(const manifest_pictures& pictures, std::string& out) {
-    out += ",\n    \"pictures\": {\n      " + stored_location(pictures.sha256) +
+    out += "\"pictures\": {\n      " + stored_location(pictures.sha256) +
            ",\n      \"head\": " + std::to_string(pictures.table.head) + ",\n      \"sheets\": [";
     const std::vector<pack_sheet>& sheets = pictures.table.sheets;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -75,19 +93,20 @@
 }  // namespace
 
 std::string render_manifest(const manifest_content& content) {
-    std::string out = "{\n  \"version\": " + json_quote(content.version) +
-                      ",\n  \"serial\": " + std::to_string(content.serial) + ",\n";
+    std::string out = "{";
+    item_list members(out, "\n  ", ",\n  ");
+    members.next() += "\"version\": " + json_quote(content.version);
+    members.next() += "\"serial\": " + std::to_string(content.serial);
     // Left out entirely when unset, not written as 0 or null.
-    if (content.expires) out += "  \"expires\": " + std::to_string(*content.expires) + ",\n";
-    out += "  \"windows\": {\n";
-    if (content.folders) out += "    \"" + std::string(folders_member) + "\": true,\n";
-    render_files(content.files, content.folders, out);
-    if (content.pictures) render_pictures(*content.pictures, out);
-    // Comes last in "windows"; the comma belongs to this part, so the object closes correctly with
-    // or without it.
+    if (content.expires) members.next() += "\"expires\": " + std::to_string(*content.expires);
+    members.next() += "\"windows\": {";
+    item_list windows(out, "\n    ", ",\n    ");
+    if (content.folders) windows.next() += "\"" + std::string(folders_member) + "\": true";
+    render_files(content.files, content.folders, windows.next());
+    if (content.pictures) render_pictures(*content.pictures, windows.next());
     if (content.launcher)
-        out += ",\n    \"launcher\": {" + stored_location(content.launcher->sha256) +
-               ", \"size\": " + std::to_string(content.launcher->size) + "}";
+        windows.next() += "\"launcher\": {" + stored_location(content.launcher->sha256) +
+                          ", \"size\": " + std::to_string(content.launcher->size) + "}";
     out += "\n  }\n}\n";
     return out;
 }
